Several event tests say too little when they fail. Where a test checks that the log is empty or has a certain length, the failure shows one line or a bare count, so the unexpected output has to be dug out by hand. The hover test compares the log only after its last tick, so it neither says which pointer position went wrong nor notices "over" arriving a tick early. The failing-handler test does not look at its first and last log lines. Failures in these tests should show the logged lines and name the step concerned.

The tests in question already check the right behaviour, but they are poor at explaining a failure. gtest prints the operands of a comparison, so comparing `log_lines` with an expected vector shows the contents. A comparison of `log.size()` with `4u` prints two numbers, and `EXPECT_TRUE` on `empty()` prints a bool. In those cases the log lines that would explain the failure never reach the output unless the test streams them itself.

The `Nested` constructor does stream something, but only `log_lines.front()`. If the main script traces one line and then fails, the message shows the trace and hides the error behind it. In `AHandlerThatRemovesItsOwnObject` the last check compares `log_lines.size()` with `2u`, so an enter-frame handler that survives the removal shows up as a count of 3 with no hint that the extra line is "frame". The check on `rt.handlers.empty()` likewise does not say how many handlers are left.

The hover test has a deeper problem, because it compares the log once, after four ticks. Suppose the right edge at `mouse_x = 10` wrongly counted as inside. Then "over" would be logged in the first tick, the move to 0 would log nothing further, and the end would still be "over", "out". The present comparison passes with that log, although the comments in the test state that 10 misses. Looking at the log after each tick closes this gap and names the faulty step at the same time: it is expected to be empty after the first tick, to hold only "over" after the second and third, and to hold "over", "out" after the fourth.

In `AFailingHandlerLogsEveryCallAndStaysInstalled` the handler runs in two ticks, and each run should leave a "vorher" and an error line. The present checks read `log[1]` and `log[2]` only. If `log[3]` held something other than an error line, the test would still pass as long as there were four lines. Going through the log in pairs gives both ticks the same two checks, and the tick number in the message says which run is wrong. The old assertions on `log[1]` and `log[2]` are still covered by that loop.

For the log itself I want one small function in the anonymous namespace that turns it into text, with the count first and then each line with its index. The index matters because the failing-handler test addresses lines by position. I could replace the size checks with comparisons against full vectors, but the error text after "Fehler im Handler: " is deliberately left open by `starts_with`, so a full vector would pin wording that the test does not mean to pin. Streaming the text next to the existing checks leaves their meaning alone. It is also enough for the `Nested` constructor, where its comment has to change because `front()` is no longer called.

As an example, take a handler that is dropped after its first failure. The log then has two lines, and the present `ASSERT_EQ` reports 2 against 4 and stops. With the new message the same failure also prints "log lines: 2", then "[0] vorher" and "[1]" with the complete error, so it is clear at once that the second tick never called the handler.

There are few edge cases. An empty log yields just "log lines: 0", which is safe without any guard. The loop steps by two and reads `log[i + 1]`, which is in range because the `ASSERT_EQ` before it guarantees exactly four lines. I compute the tick number in a variable of its own, so that no arithmetic sits inside the chain of `<<`, where compilers like to warn about missing parentheses. The streamed operands are evaluated only on failure, so passing runs do not build the text.

What the tests should pin down is mainly the hover sequence, as that is where the new checks are stricter than the old one. They rely on the right edge being outside and on "over" being logged in the tick in which the pointer arrives. The comments in that test already state the first, and the second should follow from how `tick` handles the pointer. Nothing outside the tests is affected, and no existing expectation becomes weaker.

@@ -5,6 +5,14 @@
 
 namespace qz::runtime::test {
 namespace {
+
+// The whole log as text for a failure message, each line with its index. Meant for checks of a count or
+// of emptiness, where gtest does not print the lines by itself.
+std::string log_dump(const std::vector<std::string>& log) {
+    std::string out = "log lines: " + std::to_string(log.size());
+    for (std::size_t i = 0; i < log.size(); ++i) out += "\n  [" + std::to_string(i) + "] " + log[i];
+    return out;
+}
 
 // A movie with a clip "aussen" holding a clip "innen"; both log their pointer events.
 struct Nested {
@@ -40,9 +48,9 @@
         // The areas are nested: (20, 20) lies in both clips, (80, 80) only in the outer one.
         draw_at((*rt.world), outer, {0, 0, 100, 100}, 1);
         draw_at((*rt.world), inner, {10, 10, 50, 50}, 2);
-        // Fails early if the main script logged anything. The message after << is evaluated only
-        // on failure, so front() is not called on an empty log.
-        EXPECT_TRUE((*rt.world).log_lines.empty()) << (*rt.world).log_lines.front();
+        // Fails early if the main script logged anything, and shows all of it: an error may stand
+        // behind lines that the script traced before.
+        EXPECT_TRUE((*rt.world).log_lines.empty()) << log_dump((*rt.world).log_lines);
     }
 };
 
@@ -94,16 +102,21 @@
     std::uint64_t o = find(w, "o");
     draw_at(w, o, {0, 0, 10, 10});
     // The area spans 0 to 10, so 10 misses and 0 below hits.
+    // The log is checked after every tick: at the end it would look the same if the right edge
+    // counted as inside and "over" came one tick early.
     w.input.mouse_x = 10;  // the right edge is outside
     tick(rt);
+    EXPECT_TRUE(w.log_lines.empty()) << "pointer on the right edge, " << log_dump(w.log_lines);
     w.input.mouse_x = 0;
     tick(rt);
+    EXPECT_EQ(w.log_lines, std::vector<std::string>{"over"}) << "pointer moved onto the object";
     // A second tick at the same place must not log "over" again.
     tick(rt);
+    EXPECT_EQ(w.log_lines, std::vector<std::string>{"over"}) << "pointer stayed on the object";
     // The pointer stays where it is; the object counts as left because it is no longer drawn.
     w.get(o)->rendered = false;
     tick(rt);
-    EXPECT_EQ(w.log_lines, (std::vector<std::string>{"over", "out"}));
+    EXPECT_EQ(w.log_lines, (std::vector<std::string>{"over", "out"})) << "object no longer drawn";
 }
 
 // Key names are compared without regard to case, so handlers get "space" for "Space". Each of the
@@ -180,11 +193,11 @@
     tick(rt);
     // The second handler is skipped because its object is gone; all three are dropped at the clean-up.
     EXPECT_EQ(w.log_lines, (std::vector<std::string>{"false", "0"}));
-    EXPECT_TRUE(rt.handlers.empty());
+    EXPECT_TRUE(rt.handlers.empty()) << "handlers left: " << rt.handlers.size();
     EXPECT_EQ(w.get(o), nullptr);
     // A further tick shows that the enter-frame handler is gone as well.
     tick(rt);
-    EXPECT_EQ(w.log_lines.size(), 2u);
+    EXPECT_EQ(w.log_lines.size(), 2u) << log_dump(w.log_lines);
 }
 
 TEST(Events, AGotoFromAHandlerShowsItsTargetAndRunsItsScript) {
@@ -254,11 +267,14 @@
     tick(rt);
     tick(rt);
     auto log = (*rt.world).log_lines;
-    // Two ticks with two lines each, the trace and then the error. An assertion, since the lines
-    // below index into the log.
-    ASSERT_EQ(log.size(), 4u);
-    EXPECT_TRUE(log[1].starts_with("Fehler im Handler: ")) << log[1];
-    EXPECT_EQ(log[2], "vorher");
+    // Two ticks with two lines each, the trace and then the error. An assertion, since the loop
+    // below indexes into the log.
+    ASSERT_EQ(log.size(), 4u) << log_dump(log);
+    for (std::size_t i = 0; i < log.size(); i += 2) {
+        std::size_t tick_number = i / 2 + 1;
+        EXPECT_EQ(log[i], "vorher") << "tick " << tick_number;
+        EXPECT_TRUE(log[i + 1].starts_with("Fehler im Handler: ")) << "tick " << tick_number << ": " << log[i + 1];
+    }
     EXPECT_EQ(rt.handlers.size(), 1u);
 }
 
